The Advanced page tests try only one unusable old domain, a lone "@", in the "Add" dialog. A blank field, a bare "->" and the two marks together are not tried, and after the refusal only the number of rows is compared. An empty new domain, marks in the middle of a domain, and adding to a list that starts empty need coverage too. The tests should also notice if the dialog closes after refusing, or stays open after accepting. An empty old domain would change every recipient address, so this behaviour should be pinned down.

The replacement test presses "Add" with "@" as the old domain, expects one message equal to kEmptyOldDomainMessage, and then checks that the list still has three rows. That covers one way for an old domain to end up empty. The page's rules say that a domain text is put in lower case and that every "@" and every "->" is removed, and that an old domain which is empty afterwards is refused. A blank field, a bare "->" and the text "@->" therefore all end in the same refusal, and none of them is tried at this point.

The row check after the refusal is also weak. Comparing only Lines(controls).size() with 3 would pass if a refused pair overwrote an existing row. I take the displayed lines before the refusals and compare the whole list with them after each one. The assertion just above already fixes those lines as the alpha, firma and zeta rows, so the three-row requirement is still enforced and the texts are now covered as well.

The AddReplacement helper hides a second gap. After clicking IDOK it closes the dialog if it is still visible, which is necessary for RunModal to return, but it tells nobody which case occurred. A dialog that stayed open after accepting a pair, or that vanished after showing its refusal, would be handled silently. I compare dialog.isVisible() with whether boxes.shown has entries, before the close call. This has to happen inside the script lambda, because the window is gone once the modal run ends. Putting it in the helper means that every pair added through it is checked, with no extra work in the tests.

For the refusals I loop over the four texts in the existing test instead of writing a test for each. The expectations are identical, and the list at that point already has a known content. Each pass carries a SCOPED_TRACE with the old domain in quotes, since a failure for the blank text would otherwise be hard to tell from the others. The size assertion stays an ASSERT_EQ, so refused[0] is never read from an empty vector.

The accepting side needs its own test, because an empty new domain is allowed while an empty old one is not. A future check that treated both fields alike would be wrong, and an assertion on the new domain is what catches it. I clear Exchanged_Domains first, so the same test also covers a page that opens with no replacements, where pressing the remove button, control 1016, must leave the list empty.

Two examples show the difference. With "->" as the old domain and "everyone.example" as the new one, the present lines never exercise the input; the new loop expects one message with the text of kEmptyOldDomainMessage and an unchanged list. With "O@ld->.Example" and "N->ew@.Example", the new test expects the row "old.example->new.example" and the stored pair "old.example" and "new.example". I choose these inputs so that removing the two marks in either order gives the same result. A text such as "-@>" would depend on the order, which the rules do not settle, so I leave it out.

The new test also pins the difference between display order and stored order. The pairs are added as gone, dropped and old, while the sorted list shows dropped, gone and old. After OK the stored vector must have gone at index 0 and dropped at index 1, both with an empty NewDomain. The rows for those two read "gone.example->" and "dropped.example->", which follows from the "old->new" form of a line with nothing on the right.

I leave the refusal for a full list alone. The rules mention a limit, but the text of that refusal would still have to be checked, and it concerns the length of the list, not what is typed. Only the tests change, so the page itself behaves as before. The helper's comment has to mention its new check, because a reader would otherwise assume that it only collects messages.

@@ -42,7 +42,8 @@
     return lines;
 }
 
-// Presses "&Add" and fills the dialog with the two texts; returns the messages it showed.
+// Presses "&Add" and fills the dialog with the two texts; returns the messages it showed. Checks
+// that OK leaves the dialog open exactly when it showed a message.
 std::vector<ShownMessage> AddReplacement(QWidget& controls, const char* oldDomain, const char* newDomain)
 {
     RecordingMessageBoxes boxes;
@@ -58,8 +59,9 @@
             Control<QLineEdit>(dialog, 1032).setText(oldDomain);
             Control<QLineEdit>(dialog, 1033).setText(newDomain);
             dialog.findChild<QPushButton*>("IDOK")->click();
-            // When OK is refused with a message, the dialog stays open. Closing it lets RunModal
-            // return.
+            // When OK is refused with a message, the dialog stays open; otherwise OK closes it.
+            // Closing a refused dialog lets RunModal return.
+            EXPECT_EQ(dialog.isVisible(), !boxes.shown.empty());
             if (dialog.isVisible())
                 dialog.close();
         });
@@ -111,12 +113,16 @@
         EXPECT_EQ(Lines(controls),
                   (QStringList{"alpha.example->a.example", "firma.de->firma.example", "zeta.example->z.example"}));
 
-        // "@" cleans to empty, so the dialog shows exactly one refusal and the list keeps its
-        // three rows.
-        const std::vector<ShownMessage> refused = AddReplacement(controls, "@", "everyone.example");
-        ASSERT_EQ(refused.size(), 1U);
-        EXPECT_EQ(refused[0].text, kEmptyOldDomainMessage);
-        EXPECT_EQ(Lines(controls).size(), 3);
+        // Each of these is empty once cleaned, so the dialog shows exactly one refusal and the
+        // list keeps its three rows as they are.
+        const QStringList before = Lines(controls);
+        for (const char* oldDomain : {"", "@", "->", "@->"}) {
+            SCOPED_TRACE(std::string("old domain \"") + oldDomain + "\"");
+            const std::vector<ShownMessage> refused = AddReplacement(controls, oldDomain, "everyone.example");
+            ASSERT_EQ(refused.size(), 1U);
+            EXPECT_EQ(refused[0].text, kEmptyOldDomainMessage);
+            EXPECT_EQ(Lines(controls), before);
+        }
 
         // The sorted list's first line is the second entry of the page's list.
         Control<QListWidget>(controls, 1074).setCurrentRow(0);
@@ -129,6 +135,32 @@
     EXPECT_EQ(values.Exchanged_Domains[0].OldDomain, "zeta.example");
     EXPECT_EQ(values.Exchanged_Domains[1].OldDomain, "firma.de");
     EXPECT_EQ(values.Exchanged_Domains[1].NewDomain, "firma.example");
+}
+
+TEST(Prop_AdvancedTest, AnEmptyListTakesPairsWithAnEmptyNewDomainAndWithMarksInside)
+{
+    AdvancedPageValues values = Values();
+    values.Exchanged_Domains.clear();
+    Prop_Advanced page("Advanced", values);
+    RunPage(page, [](QWidget& controls) {
+        Control<QPushButton>(controls, 1016).click(); // nothing there to remove
+        EXPECT_TRUE(Lines(controls).isEmpty());
+
+        // Only the old domain must not be empty; the new one may be, typed so or once cleaned.
+        EXPECT_TRUE(AddReplacement(controls, "gone.example", "").empty());
+        EXPECT_TRUE(AddReplacement(controls, "dropped.example", "@->").empty());
+        // The marks are removed wherever they stand in either text.
+        EXPECT_TRUE(AddReplacement(controls, "O@ld->.Example", "N->ew@.Example").empty());
+        EXPECT_EQ(Lines(controls),
+                  (QStringList{"dropped.example->", "gone.example->", "old.example->new.example"}));
+    });
+    ASSERT_EQ(values.Exchanged_Domains.size(), 3U);
+    EXPECT_EQ(values.Exchanged_Domains[0].OldDomain, "gone.example");
+    EXPECT_EQ(values.Exchanged_Domains[0].NewDomain, "");
+    EXPECT_EQ(values.Exchanged_Domains[1].OldDomain, "dropped.example");
+    EXPECT_EQ(values.Exchanged_Domains[1].NewDomain, "");
+    EXPECT_EQ(values.Exchanged_Domains[2].OldDomain, "old.example");
+    EXPECT_EQ(values.Exchanged_Domains[2].NewDomain, "new.example");
 }
 
 TEST(Prop_AdvancedTest, AddressBoxesKeepAForeignAddressAndTakeATypedOne)
